The block round-trip tests write every block with `write_token_block`, and compare only the price of the whole block with the bits written. `write_block_head` and `write_block_tokens` are public too, and an encoder may write the head alone and put flat-code literals behind it as plain bytes. Neither use is tested, and a head price that is wrong by as much as the token price would go unnoticed. Please cover both uses: they should give the same stream as the single call and decode correctly. The round trip should also check the head and total size of each block.

`write_blocks` is the helper that turns a token list into a stream for the round-trip tests. For each block it plans the tables, notes `bit_count()`, calls `write_token_block`, and expects the difference in bits to equal `block_bits(tables, counts)`. That is a sound check of the total, but it exercises a single entry point of the writer and a single number per block.

The writer's header declares two more entry points, `write_block_head` and `write_block_tokens`, described as the two halves of `write_token_block`. It also gives a reason to call the first one alone: an encoder with a flat code may write its literals as plain bytes. Such an encoder depends on the head ending exactly where the tokens begin. A mistake there would shift every later bit of the stream, so I want this contract pinned down by tests.

The price has a related gap. `block_bits` is the sum of `tables.bits` and `token_bits`, and the present expectation sees only that sum. If `tables.bits` were 3 too high and `token_bits` 3 too low, the sum would still match and the check would pass. An encoder that writes the head alone relies on `tables.bits` by itself, so the head needs an expectation of its own.

I considered a separate test that plans one block by hand and calls the halves directly. It would have to repeat the buffer sizing, the validity and coverage checks, the planning and the finishing that `write_blocks` already does. Instead I give `write_blocks` an optional last argument that says how each block is put out: by the one call, by the two halves, or by the head followed by 8-bit literals. The default is the one call, so the existing calls with three arguments write exactly as they do now.

In both of the new ways, the helper calls `write_block_head` and immediately compares the bits written so far in this block with `tables.bits`. Only then does it write the tokens, through `write_block_tokens` or as plain bytes. The existing expectation on the whole block stays after all three ways, so the plain bytes are also held to the price that `token_bits` gives for the flat code.

The head's price is also worth checking from the reading side, because that covers blocks written by the one call as well. The test-side reader records `start_bit` and `token_bits` for each block and `end_bit` for the stream. `Written` therefore keeps `head_prices` beside `block_prices`, and `expect_round_trip` compares both with what was read. A block ends where the next one starts, or at `end_bit` if it is the last one, and its head is that width minus `token_bits`. The comparison is independent of the writer, since the reader finds the boundary by decoding the tables.

The number of blocks has to be compared before either vector is indexed by block, so that check is an `ASSERT_EQ`. It holds for what `write_blocks` produces, because every block contains at least one token and every token stands for at least one byte. The reader therefore needs the last block before it reaches the plain size, and it stops right after it.

For the two halves I use three token lists, written in blocks of 700. The first mixes literals and matches, so both parts of a block have real content. The second has no matches, so its distance table carries no useful code. The third is 1000 copies of the literal `'x'`, where the tokens take no bits and the head is the entire block. Each stream must round-trip and must also equal the stream that the one call produces.

The third list is a convenient example to work out by hand. A block of one repeated literal has a 16-bit count, two 5-bit fields, two 9-bit fields and two 4-bit fields, which makes 52 bits. Blocks of 700 and 300 tokens therefore take 104 bits, or 13 bytes, and the second block starts at bit 52, in the middle of a byte. Today the helper compares 52 with the sum of the two prices. With the change it also expects the head alone to be 52 bits, and the reader's figures must give a 52-bit head and no token bits.

For the flat code, each of the 256 literals gets length 8 and no match symbol gets a length. These lengths fill the code space exactly: 256 times 2 to the 8th is 65536. Canonical codes of equal length go in symbol order, so the code of a literal is the byte itself. The literal 0x41, for instance, is written as the eight bits 01000001 whether it goes through the code table or straight through `put(8, ...)`. The distance lengths stay at 0, which selects the single-symbol form with class 0, and this is valid for a block without matches.

I write 3000 random literals this way in blocks of 1000. The tokens of each block must cost exactly 8000 bits, which I check as the difference between the two recorded prices. I do not fix the width of the head, because the writer is free to choose its tables and this test has no reason to forbid a cheaper choice. The head is probably not a whole number of bytes, so the plain bytes most likely also cross byte boundaries, as they would in a real encoder. The result must equal the stream of the one call.

Nothing in the writer has to change, since these tests only state what its header already promises. The way with plain bytes is meaningful only for a literal-only list under the flat code, so I say so in the comment beside that choice. The description at the top of the file should also mention the separate head and the finer price checks.

@@ -1,7 +1,8 @@
 // The token block writer: blocks of every kind the stream allows, read back by the slow
 // test-side reader (which checks the layout and keeps each table as it was sent) and decoded
-// by the library's own decoder; its prices against the bits it writes; and its split of the
-// zero runs against the exact encoder's.
+// by the library's own decoder; its prices, of the head and of the whole block, against the
+// bits it writes; the head and the tokens written apart against the block written by one call;
+// and its split of the zero runs against the exact encoder's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,20 @@
     Bytes stream;              // the bits, finished to whole bytes
     std::uint64_t bits = 0;
     std::vector<std::uint64_t> block_prices;
+    std::vector<std::uint64_t> head_prices;  // the part of each block's price before its tokens
+};
+
+// How a block is put out.
+enum class WrittenBy {
+    one_call,          // write_token_block
+    head_then_tokens,  // write_block_head, then write_block_tokens
+    head_then_bytes,   // write_block_head, then each literal as its byte (literals under the flat code only)
 };
 
 // Writes the tokens as blocks of at most `per_block`, each with the code `choose` gives it.
 template <typename Choose>
-Written write_blocks(const std::vector<Token>& tokens, std::size_t per_block, Choose choose) {
+Written write_blocks(const std::vector<Token>& tokens, std::size_t per_block, Choose choose,
+                     WrittenBy how = WrittenBy::one_call) {
     Written w;
     w.stream.resize(packed_bytes_bound(expand(tokens).size(), tokens.size() / per_block + 1));
     PackedBits out;
@@ -85,9 +95,22 @@
         BlockTables tables;
         plan_block_tables(code, tables);
         const std::uint64_t before = out.bit_count();
-        write_token_block(out, tables, tokens.data() + from, static_cast<unsigned>(to - from));
+        const Token* block = tokens.data() + from;
+        const unsigned count = static_cast<unsigned>(to - from);
+        if (how == WrittenBy::one_call) {
+            write_token_block(out, tables, block, count);
+        } else {
+            write_block_head(out, tables, count);
+            EXPECT_EQ(out.bit_count() - before, tables.bits) << "the head's price is the bits written";
+            if (how == WrittenBy::head_then_tokens) {
+                write_block_tokens(out, tables, block, count);
+            } else {
+                for (unsigned i = 0; i < count; ++i) out.put(8, token_symbol(block[i]));
+            }
+        }
         EXPECT_EQ(out.bit_count() - before, block_bits(tables, counts)) << "the price is the bits written";
         w.block_prices.push_back(block_bits(tables, counts));
+        w.head_prices.push_back(tables.bits);
     }
     out.finish();
     EXPECT_FALSE(out.overflowed);
@@ -112,6 +135,14 @@
         ASSERT_EQ(read.tokens[i].symbol, token_symbol(tokens[i])) << "token " << i;
         ASSERT_EQ(read.tokens[i].distance, token_symbol(tokens[i]) >= FIRST_MATCH_SYMBOL ? token_distance(tokens[i]) : 0u);
     }
+    // Every block, and its head alone, is as wide in the stream as its price says.
+    ASSERT_EQ(read.blocks.size(), w.block_prices.size());
+    for (std::size_t b = 0; b < read.blocks.size(); ++b) {
+        const std::size_t end = b + 1 < read.blocks.size() ? read.blocks[b + 1].start_bit : read.end_bit;
+        const std::size_t width = end - read.blocks[b].start_bit;
+        EXPECT_EQ(width, w.block_prices[b]) << "block " << b;
+        EXPECT_EQ(width - read.blocks[b].token_bits, w.head_prices[b]) << "head of block " << b;
+    }
     testing::MemoryVolumeStream volume(w.stream);
     const testing::ExpansionOutcome decoded = volume.expand(plain.size());
     EXPECT_EQ(decoded.code, 0);
@@ -134,6 +165,22 @@
     for (const Mix& m : mixes) {
         const auto tokens = random_tokens(rng, 20000, m.literal_values, m.longest, m.farthest, m.match_percent);
         expect_round_trip(write_blocks(tokens, m.per_block, huffman_code), tokens);
+    }
+}
+
+TEST(TokenBlockWriter, HeadAndTokensWrittenApartMakeTheSameStream) {
+    std::mt19937 rng(21);
+    const std::vector<Token> lists[] = {
+        random_tokens(rng, 5000, 256, 256, 4096, 30),  // literals and matches
+        random_tokens(rng, 5000, 200, 256, 4096, 0),   // no matches
+        std::vector<Token>(1000, literal_token('x')),  // one symbol: the head is the whole block
+    };
+    for (const auto& tokens : lists) {
+        const Written whole = write_blocks(tokens, 700, huffman_code);
+        const Written apart = write_blocks(tokens, 700, huffman_code, WrittenBy::head_then_tokens);
+        expect_round_trip(apart, tokens);
+        EXPECT_EQ(apart.bits, whole.bits);
+        EXPECT_TRUE(apart.stream == whole.stream);
     }
 }
 
@@ -191,6 +238,22 @@
     };
     expect_round_trip(write_blocks(tokens, 500, random_code), tokens);
     for (unsigned L = 2; L <= MAX_CODE_LENGTH; ++L) EXPECT_GT(seen[L], 0u) << "length " << L;
+}
+
+TEST(TokenBlockWriter, FlatCodeLiteralsMayFollowTheHeadAsPlainBytes) {
+    // Every literal has 8 bits and no match has a code: the code of a literal is its byte.
+    auto flat_code = [](const BlockCounts&) {
+        BlockCode code;
+        std::fill_n(code.symbol_lengths, FIRST_MATCH_SYMBOL, std::uint8_t{8});
+        return code;
+    };
+    std::mt19937 rng(22);
+    const auto tokens = random_tokens(rng, 3000, 256, 3, 1, 0);
+    const Written bytes = write_blocks(tokens, 1000, flat_code, WrittenBy::head_then_bytes);
+    expect_round_trip(bytes, tokens);
+    ASSERT_EQ(bytes.block_prices.size(), 3u);
+    for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(bytes.block_prices[b] - bytes.head_prices[b], 8000u) << "block " << b;
+    EXPECT_TRUE(bytes.stream == write_blocks(tokens, 1000, flat_code).stream);
 }
 
 TEST(TokenBlockWriter, ZeroRunsOfEveryLengthAreSentWhole) {
